In the fake pipe browser, the command loop spells out the whole Target.attachedToTarget event inline, which buries the attach case's short steps and blurs the two different session ids involved. Make that case easy to read, keeping every message sent exactly as it is.

The Target.attachToTarget case does three things: it picks the next session name, announces that session, and sets the result to that name. The announcement takes most of the space, because the event object is built in place and then extended conditionally. The neighbouring Fake.emit case needs a single Write call, so the attach case stands out as the one where message layout is mixed into the dispatch.

The event also uses the key sessionId in two senses. Inside params it names the new session, while at the top level it names the session that sent the command, and it is present only when that session is not empty. Inline, a reader has to work this out from the variables session and attached. I prefer a small function, AttachedEvent, beside Write, with parameters named for the two roles and a comment that states the rule. It returns the object and does not send it, so the Write call stays in the loop and the order remains visible: the event goes out before the result is set. I leave the counter in the loop as well, since moving it would give the function state that it does not need. Folding the optional top-level key into Write would be wrong, because Fake.emit passes its event there to be sent as it is.

Take sessions at 0 and a command with no sessionId and params of {"targetId":"T1"}. The present lines send {"method":"Target.attachedToTarget","params":{"sessionId":"S1","targetInfo":{"targetId":"T1"}}}, and the new ones send the same. If the next attach comes on session S1, both versions put S2 inside params and S1 at the top level.

The edge case to preserve is the empty session: the top-level key must be absent, not an empty string. A test should pin down both forms, one attach without a session and one on an existing session, and check that the event arrives ahead of the answer.

@@ -38,6 +38,19 @@
     }
 }
 
+// The event announcing the new session `attached`. It goes out on the session that asked for it,
+// and carries no session of its own when the command had none.
+QJsonObject AttachedEvent(const QString& asking, const QString& attached,
+                          const QJsonObject& targetInfo) {
+    QJsonObject event{
+        {"method", "Target.attachedToTarget"},
+        {"params", QJsonObject{{"sessionId", attached}, {"targetInfo", targetInfo}}}};
+    if (!asking.isEmpty()) {
+        event.insert("sessionId", asking);
+    }
+    return event;
+}
+
 int Connect(const char* path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -76,13 +89,7 @@
                 {"method", method}, {"sessionId", session}, {"tag", params.value("tag")}};
             if (method == "Target.attachToTarget") {
                 const QString attached = QStringLiteral("S%1").arg(++sessions);
-                QJsonObject event{
-                    {"method", "Target.attachedToTarget"},
-                    {"params", QJsonObject{{"sessionId", attached}, {"targetInfo", params}}}};
-                if (!session.isEmpty()) {
-                    event.insert("sessionId", session);
-                }
-                Write(event);
+                Write(AttachedEvent(session, attached, params));
                 result = {{"sessionId", attached}};
             } else if (method == "Fake.emit") {
                 Write(params.value("event").toObject());
